The test helpers that wait for the standby poll every few milliseconds, and each poll does more work than it needs. The log position check takes three round trips per poll. The wait for the reading server to choose the standby works out the session's servers again on every poll. Make each poll cheaper, because these waits recur across the suite. What the waits accept and their 20-second limits must stay the same.

`esperaLaReplica` reads the primary's position once and then lets `QTest::qWaitFor` call `alcanzo` until the standby has caught up. Each call composes the statement text again and passes `posicion` as a bound value. The comment on `Ado::Connection::literal` says that bound values cost the driver three round trips to a PostgreSQL server (prepare, execute, deallocate), while a plain statement text costs one. It recommends the literal form for statements that run every few seconds, and this one runs far more often than that.

`llegaALaReserva` has a similar weakness. It polls `enLaReserva(servidor)`, which begins each time with `servidores()`. That helper takes the session's address, the named standby and the write count. `ServidorDeLectura::reservaNombrada`, which supplies the standby, is documented as asked once, because the answer belongs to the session and not to a single reload. The wait itself writes nothing and reconfigures nothing, so one `Servidores` value should hold for the whole wait.

For the position check I build the text once before the lambda, with `admin->literal(posicion)`, and leave only `Execute` and the reading of the field inside it. I prefer `literal` to putting quotes around the position by hand, because it writes the value as the driver does. For the other wait I add an overload of `enLaReserva` that receives the `Servidores`, and the one-argument form passes it a fresh value. Storing the servers in the fixture would be wrong: a test can write or name another standby between two direct calls, and those calls must notice it. Waiting on the server inside one long statement would also save polls, but a long query on a hot standby can hold up the very replay it waits for.

Take a position of `0/3000148`. Today each poll sends `SELECT pg_last_wal_replay_lsn() >= CAST(? AS pg_lsn)` with the position bound to it. Afterwards each poll sends `SELECT pg_last_wal_replay_lsn() >= CAST('0/3000148' AS pg_lsn)` as plain text. If the standby catches up on the fifth poll, the present form takes fifteen round trips and the new one takes five. Likewise, a call to `llegaALaReserva` that succeeds on its fifth poll calls `servidores()` five times today, and once afterwards.

The comparison itself does not change. A standby that has replayed nothing yet gives a null, which `toBool` still reads as false, so the wait goes on. The `hasta` argument still chooses between the received and the replayed position. The fixed `Servidores` value includes the count of this process's writes, so the wait still requires the standby to have replayed whatever was written before it began. A write made during the wait would go unnoticed, so a comment states that assumption. The existing cases are enough to pin this down: they exercise both waits after a pause, after a write and after a change of standby, and none of their expectations needs to change.

@@ -63,11 +63,10 @@
     void esperaLaReplica(const char *hasta = "pg_last_wal_replay_lsn()")
     {
         const QString posicion = posicionDelPrincipal();
-        const auto alcanzo = [&] {
-            return admin->Execute(QStringLiteral("SELECT %1 >= CAST(? AS pg_lsn)").arg(hasta), {posicion})
-                .field(0)
-                .toBool();
-        };
+        // Asked every few milliseconds: a literal takes one round trip, a bound value three.
+        const QString pregunta = QStringLiteral("SELECT %1 >= CAST(%2 AS pg_lsn)")
+                                     .arg(QLatin1String(hasta), admin->literal(posicion));
+        const auto alcanzo = [&] { return admin->Execute(pregunta).field(0).toBool(); };
         ASSERT_TRUE(QTest::qWaitFor(alcanzo, 20000)) << "the standby did not reach " << posicion.toStdString();
     }
     void pausa() { admin->Execute("SELECT pg_wal_replay_pause()"); }
@@ -85,7 +84,12 @@
     // Where the next automatic reload asks (and reads): the standby or the primary.
     static bool enLaReserva(ServidorDeLectura &servidor)
     {
-        const Servidores donde = servidores();
+        // Taken afresh: the test may have written, or named another standby, since the last call.
+        return enLaReserva(servidor, servidores());
+    }
+    // The same for servers already known, for a caller that asks many times in a row.
+    static bool enLaReserva(ServidorDeLectura &servidor, const Servidores &donde)
+    {
         const bool preguntaEnLaReserva = servidor.pregunta(donde, [](Ado::Connection &conexion) {
             return conexion.Execute("SELECT pg_is_in_recovery()").field(0).toBool();
         });
@@ -97,7 +101,11 @@
     // replayed as far as the primary was when this process last wrote.
     static bool llegaALaReserva(ServidorDeLectura &servidor)
     {
-        return QTest::qWaitFor([&] { return enLaReserva(servidor); }, 20000);
+        // This process writes nothing and names no other standby while it waits here, so the
+        // servers and the count of its writes are taken once, not at every poll.
+        const Servidores donde = servidores();
+        const auto respondeLaReserva = [&] { return enLaReserva(servidor, donde); };
+        return QTest::qWaitFor(respondeLaReserva, 20000);
     }
 
     Ado::DatabaseAddress reserva;
